The `fetchDraft` tests compare the reported steps for just two imports, both successful, and the one cancellation test cancels during the rendering. A progress display could therefore show wrong steps for a refused or failed page, or closing the import sheet during a slow download or photo could stop working, and these tests would still pass. Please also check the reported steps when the browser gets a page refused to the download, when the site answers with an error, when the download fails on its way, and when the user cancels. Cover cancelling during the download and during the photo, for downloaded and rendered pages.

`fetchDraft` tells its caller what it is doing through `FetchOptions::progress`, which is called before each step, and it gives up with `Cancellation::Cancelled` when the flag installed on the importing thread is set. Both matter to whoever watches an import run: the display follows the reported steps, and the user can abandon the import at any moment. The tests should pin down both in more situations than they do today.

At present two tests install a progress callback, and each writes the same lines for it: a `std::vector<web::RecipeImporter::FetchStep>`, options from `quick()`, and a lambda that pushes each step. Both of these imports succeed. The loop over error pages calls `fetchDraft` with the address alone, so its `progress` is empty, and the loop over failing downloads passes options without a recorder. Whatever those calls report is lost.

Cancellation is tested once, with a render time-out of 60 s and a thread that sets the flag. The import is then waiting for the browser. Waiting for the page's server and waiting for the photo's server are different waits, on a transfer instead of a browser, so the existing case says nothing about them.

Since several more tests need the recorder, I want it in one place. A small helper next to `quick()`, called `recording`, takes a reference to the list and a set of options, installs the callback and returns the options. Its second parameter defaults to `quick()`, which is what most tests want. The alternative is to repeat the lambda in every test, but that adds noise to each one and hides the options that really differ.

The second parameter is needed because of the error pages. That test deliberately runs with the product's own time-outs, and switching it to `quick()` would shorten the download and photo time-outs to 2 s and the rendering to 1500 ms, which would weaken its claim that the error comes at once. Passing `{}` to `recording` keeps the default `FetchOptions` and adds just the callback.

Take `/missing.html`, which answers 404, as an example. Today the test checks the error's kind and its message, and the steps go nowhere. With the recorder, `steps` must be `downloading` followed by `rendering`: the browser is tried because it may be served something better, and no photo is loaded because there is no draft to load it for. An import that announced `loadingPhoto` for an error page would now fail the test.

For a download that fails on its way, such as one that times out or an `ftp:` address, the list must hold `downloading` alone. The test already counts browser processes after the failure, but that count would not notice a display that announces a rendering which never starts. I declare the list inside the loop, so that each address starts with an empty one, and pass the shared options through `recording`. The options are copied there, so their time-outs stay in force for each case.

The guarded page is the opposite case: the download is refused, the browser is given the complete page, and the photo follows. The expected list is `downloading`, `rendering`, `loadingPhoto`. This fixes the order for an import that recovers from a refusal, where the rendering follows an HTTP error instead of an incomplete page.

For cancelling during a transfer, the hard part is choosing the moment. A thread that sleeps and then sets the flag could fire before the transfer has begun on a busy machine. The loopback server offers something better: a route can be a handler that runs on the server's thread when the request arrives. A handler that sets the flag and returns `HttpReply::silent()` cancels when the transfer is known to be under way, and it leaves a wait that no answer will end.

That makes the lifetime of the flag important. The handler holds a reference to it and runs on another thread, so the flag has to outlive the server. I declare the flag before the `LoopbackServer`, so that it is destroyed after it. The `Cancellation::Scope` is declared later and is gone before either of them. The flag is already a `std::atomic<bool>`, so setting it from the server's thread is safe.

`Cancelled` on its own does not show that the import ended promptly, because the time-out might expire first and the flag be noticed only afterwards. I therefore raise the time-out of the wait in question to 30 s and require the call to finish within `failureLimit`, the bound that the failure tests already use. With the 2 s from `quick()`, a transfer that ignores the flag could still pass the time check.

The photo needs two cases, because an import can reach it by two routes. With `completePage("Soup")` the list must be `downloading`, `loadingPhoto`. With `scriptedPage("Stew")`, whose recipe a script adds, it must be `downloading`, `rendering`, `loadingPhoto`. In both cases the draft is already complete when the flag is set, so an import that treats the cancelled photo like a missing one would return a draft, and `EXPECT_THROW` would catch that. The rendered case also checks that no browser process is left.

The cancelled download must report `downloading` alone and start no browser, since a user who gives up should not set off a rendering. The existing cancellation test gains the matching check: its list must be `downloading`, `rendering`, because the flag is set after a browser has been seen. Its polling thread stays as it is, as a browser's start is not something the server can announce.

The checks rest on what `fetchDraft` promises: the callback is told before each step, and `Cancelled` is thrown when the flag is set. I leave the exact moment of noticing the flag open within `failureLimit`, since transfers probably look at it at intervals. The two tests that already compare steps keep their expectations and simply take their callback from `recording`.

@@ -49,6 +49,17 @@
     return options;
 }
 
+using web::RecipeImporter::FetchStep;
+using Steps = std::vector<FetchStep>;
+
+// The given options with a progress callback that appends each step it is told to `steps`, which
+// must outlive the import. Any progress callback already in the options is replaced.
+web::RecipeImporter::FetchOptions recording(Steps& steps,
+                                            web::RecipeImporter::FetchOptions options = quick()) {
+    options.progress = [&steps](FetchStep step) { steps.push_back(step); };
+    return options;
+}
+
 // name and image are pasted in unescaped, so they must hold no double quote or backslash; the
 // default image is a relative path resolved against the page address.
 std::string recipeJsonLd(const std::string& name, const std::string& image = "/photo.jpg") {
@@ -106,9 +117,8 @@
     server.on("/soup", HttpReply::html(completePage("Soup")));
     server.on("/photo.jpg", HttpReply::bytes(photoBytes(), "image/jpeg"));
     BrowserWatch watch;
-    std::vector<web::RecipeImporter::FetchStep> steps;
-    auto options = quick();
-    options.progress = [&](web::RecipeImporter::FetchStep step) { steps.push_back(step); };
+    Steps steps;
+    const auto options = recording(steps);
 
     const model::RecipeDraft draft =
         web::RecipeImporter::fetchDraft(server.address("/soup"), options);
@@ -154,10 +164,9 @@
     // Watches the temporary folder so that any file the import leaves there shows up in entries().
     PrivateTemporaryFolder temporary;
     BrowserWatch watch;
-    std::vector<web::RecipeImporter::FetchStep> steps;
-    auto options = quick();
+    Steps steps;
+    auto options = recording(steps);
     options.renderTimeout = 30s; // the early return on the JSON-LD block ends the wait
-    options.progress = [&](web::RecipeImporter::FetchStep step) { steps.push_back(step); };
 
     const model::RecipeDraft draft =
         web::RecipeImporter::fetchDraft(server.address("/stew"), options);
@@ -186,12 +195,16 @@
         return HttpReply::html(completePage("Guarded"));
     });
     server.on("/photo.jpg", HttpReply::bytes(photoBytes(), "image/jpeg"));
-    auto options = quick();
+    Steps steps;
+    auto options = recording(steps);
     // A long render limit, so the outcome depends on the rendered page becoming complete, not on a
     // deadline.
     options.renderTimeout = 30s;
     const model::RecipeDraft draft =
         web::RecipeImporter::fetchDraft(server.address("/guarded"), options);
+    // The refusal is followed by a rendering, and the rendered draft by its photo.
+    EXPECT_EQ(steps,
+              (Steps{FetchStep::downloading, FetchStep::rendering, FetchStep::loadingPhoto}));
     // The download's 403 does not end the call: the browser is served the complete page, and its
     // draft, photo included, is returned.
     EXPECT_EQ(draft.title, "Guarded");
@@ -216,11 +229,15 @@
         PrivateTemporaryFolder temporary;
         BrowserWatch watch;
         const auto start = Clock::now();
+        Steps steps;
         try {
-            web::RecipeImporter::fetchDraft(server.address(c.path)); // the product's time-outs
+            // Default options, not quick(): the product's time-outs.
+            web::RecipeImporter::fetchDraft(server.address(c.path), recording(steps, {}));
             ADD_FAILURE() << "a draft came from an error page";
         } catch (const model::RecipeImportError& error) {
             EXPECT_EQ(error.kind(), model::RecipeImportError::Kind::badResponse);
+            // The browser is tried, but without a draft there is no photo to load.
+            EXPECT_EQ(steps, (Steps{FetchStep::downloading, FetchStep::rendering}));
             EXPECT_EQ(error.what(),
                       "The site responded with an error (HTTP " + std::to_string(c.status) + ").");
         }
@@ -329,13 +346,17 @@
         SCOPED_TRACE(c.url);
         BrowserWatch watch;
         const auto start = Clock::now();
+        Steps steps;
         try {
             // Url::parse is dereferenced, so every case address, mailto and javascript included,
             // must parse; only the fetch may refuse it.
-            web::RecipeImporter::fetchDraft(*platform::Url::parse(c.url), options);
+            web::RecipeImporter::fetchDraft(*platform::Url::parse(c.url),
+                                            recording(steps, options));
             ADD_FAILURE() << "a draft came from an address that could not be downloaded";
         } catch (const platform::Http::Error& error) {
             EXPECT_EQ(error.reason(), c.reason) << error.what();
+            // A rendering that does not happen must not be announced either.
+            EXPECT_EQ(steps, (Steps{FetchStep::downloading}));
         }
         EXPECT_LT(Clock::now() - start, failureLimit);
         EXPECT_EQ(watch.browsersSeen(), 0u) << "a browser cannot do better than the download";
@@ -414,7 +435,8 @@
     std::atomic<bool> cancel{false};
     platform::Cancellation::Scope scope(cancel);
     BrowserWatch watch;
-    auto options = quick();
+    Steps steps;
+    auto options = recording(steps);
     options.renderTimeout = 60s;
     std::jthread canceller([&] {
         // Polls every 50 ms for at most 600 rounds, 30 s in all, until a browser appears, then
@@ -429,4 +451,67 @@
     // would join only at the end of the scope.
     canceller.join();
     EXPECT_TRUE(watch.leftovers().empty()) << "a browser process outlived the cancellation";
-}
+    EXPECT_EQ(steps, (Steps{FetchStep::downloading, FetchStep::rendering}));
+}
+
+TEST(FetchDraft, CancellingDuringTheDownloadEndsTheImportWithoutARendering) {
+    // Declared before the server, because the handler sets it on one of the server's threads.
+    std::atomic<bool> cancel{false};
+    LoopbackServer server;
+    // Cancels once the request has arrived, and leaves the download waiting for an answer.
+    server.on("/soup", [&](const HttpRequest&) {
+        cancel = true;
+        return HttpReply::silent();
+    });
+    platform::Cancellation::Scope scope(cancel);
+    BrowserWatch watch;
+    Steps steps;
+    auto options = recording(steps);
+    options.downloadTimeoutSeconds = 30; // well past failureLimit: the time-out cannot end the wait
+    const auto start = Clock::now();
+    EXPECT_THROW(web::RecipeImporter::fetchDraft(server.address("/soup"), options),
+                 platform::Cancellation::Cancelled);
+    EXPECT_LT(Clock::now() - start, failureLimit);
+    EXPECT_EQ(steps, (Steps{FetchStep::downloading}));
+    EXPECT_EQ(watch.browsersSeen(), 0u) << "a cancelled download must not be rendered";
+}
+
+TEST(FetchDraft, CancellingWhileThePhotoLoadsEndsTheImportWithoutADraft) {
+    struct Case {
+        const char* what;
+        std::string page;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {"the photo of a downloaded page",
+         completePage("Soup"),
+         {FetchStep::downloading, FetchStep::loadingPhoto}},
+        {"the photo of a rendered page",
+         scriptedPage("Stew"),
+         {FetchStep::downloading, FetchStep::rendering, FetchStep::loadingPhoto}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the server, because the handler sets it on one of the server's threads.
+        std::atomic<bool> cancel{false};
+        LoopbackServer server;
+        server.on("/recipe", HttpReply::html(c.page));
+        // The draft is complete by now; only its photo is still awaited.
+        server.on("/photo.jpg", [&](const HttpRequest&) {
+            cancel = true;
+            return HttpReply::silent();
+        });
+        platform::Cancellation::Scope scope(cancel);
+        BrowserWatch watch;
+        Steps steps;
+        auto options = recording(steps);
+        options.renderTimeout = 30s;
+        options.photoTimeoutSeconds = 30; // well past failureLimit, as for the download above
+        const auto start = Clock::now();
+        EXPECT_THROW(web::RecipeImporter::fetchDraft(server.address("/recipe"), options),
+                     platform::Cancellation::Cancelled);
+        EXPECT_LT(Clock::now() - start, failureLimit);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_TRUE(watch.leftovers().empty()) << "a browser process outlived the import";
+    }
+}
